When the one-time seek towards the wanted range finds no suitable timestamp, the cutter gives up the pass and reports no error, even if the wanted frames are in the source. Such a source should still be cut: reading should continue from where it stood before the search, and the log should say so. If the reader cannot be put back there, the cut should fail with an error.

TrySeek is an optimisation: it saves reading everything before the range. At present, though, its failure decides the whole pass. When FindPosition returns false, TrySeek sets m_bSeekFailed and returns, and the comment above Demux lists a failed seek among the things that end a pass. The branch does not call Fail either, so the caller probably gets an ordinary result with an empty or short range. Both the merge target and the smart target in the render code call Cut, so a clip could go missing there without an explanation.

A failed search does not mean that the range is absent. The search is given a target and a tolerance, and it probably needs a stamp that lies within that tolerance. Take a target of 32.0 s and a tolerance of 2.8 s in a source whose neighbouring stamps are 28.0 s and 36.0 s. Both are 4.0 s away, so nothing matches. Under the present lines m_bSeekFailed becomes true and the pass ends. Under the new lines, if the reader stood at byte 5000000 before the search, it goes back to byte 5000000, and the pass reads on towards the range.

I want the fallback in TrySeek, because that is where the position before the search is still known. ReaderPosition gives a byte offset, and it is sufficient as long as the reader is on a byte boundary. That should hold because Demux tries the seek between start codes, after whole headers and packets. Loosening the tolerance or accepting the nearest stamp would be faster, but it could land behind the start of the range when stamps do not grow steadily. Reading through is slower and does not depend on the order of the stamps.

The clearing of m_unit and the parser state further down belongs to a successful jump only. After a fallback the next byte follows directly on those already collected, so that state has to stay, and the early return keeps it. The search may have run past the end of the file, so m_bReadPastEnd has to be cleared here as well. m_bSeekDone is already set before the search, so the fallback does not start another one. If ResetReader itself fails, there is no position to continue from. In that case I keep m_bSeekFailed and also call Fail, so that the cut no longer looks successful. The comment above Demux has to change too, since an unsuccessful search alone no longer ends the pass.

The cost is that a range starting beyond the end of the source now makes the pass read to the end before it finds nothing, where it used to stop early. I accept that, because a failed search cannot tell the two cases apart. A test should use a source with a gap in its stamps around the target and a range behind the gap, and check that the expected frames are written. A second case, with a range past the end, should check that the returned range is still empty.

@@ -539,8 +539,24 @@
                target, tolerance);
   // Set before the search so that it is tried only once in a pass.
   m_bSeekDone = true;
+  // Demux calls this between start codes, where the reader is on a byte boundary, so the byte
+  // position alone is enough to come back.
+  const LONGLONG resume = ReaderPosition();
   if (!FindPosition(m_nStreamId, target, tolerance, 0.5, mpeg2)) {
-    m_bSeekFailed = true;
+    // No stamp near the target, for example because of a gap in the stamps, does not mean that the
+    // range is missing. The pass goes on from where it stood and reads up to the range. The search
+    // moves only the reader, so the unit and the parser state still fit the bytes that follow and
+    // must be kept.
+    if (ResetReader(resume)) {
+      // The search may have read past the end.
+      m_bReadPastEnd = false;
+      mpegjob::Log(m_pJoblist,
+                   "Demux : no position found near %.3f, reading on from byte %lld", target,
+                   static_cast<long long>(resume));
+    } else {
+      m_bSeekFailed = true;
+      Fail("cannot return to byte %lld of the source", static_cast<long long>(resume));
+    }
     return;
   }
   // Data collected before the jump must not be joined to data after it, so the unit and the parser
@@ -680,7 +696,9 @@
 
 // One pass over the source for a single stream. It walks from start code to start code, reads pack
 // and system headers only to get past them, and leaves packets to HandlePacket. It ends at the end
-// of the range or the source, on a failure, a failed seek or a cancel.
+// of the range or the source, on a failure or a cancel. A seek that finds no position does not end
+// it: the source is then read through, and only a reader that cannot be put back counts as a
+// failure.
 int ZtMpegDemuxCutter::Demux(const char* sourcePath, const char* outputPath, int streamId) {
   m_nStreamId = streamId;
   m_bFailed = false;
